Three rules in the standings code are harder to follow than they need to be. Swapping two roster rows spells out the same index-following logic twice, once for the player's row and once for the network slots. Assigning places in a network game reverses the rows and then reverses them back. The test for a new track record is a negated expression with two overlapping halves. Please simplify these parts so that each rule is stated once and reads directly. Sort order, places, the player's row and record results must stay exactly as they are.

I start with swap_rows, because the repetition is plainest there. After two Roster rows change places, any stored row number equal to a must become b, and any equal to b must become a. The function writes this out for GameFlags.player_index through a reference called me, and then again inside the loop over SlotOrder with a cast on each branch. These are the same rule applied to two kinds of storage, and a mistake in one copy would leave a player or a network slot naming the wrong driver.

The rule fits a small pure function that takes a row number and the two swapped rows and returns the row number afterwards. The player's index is then one assignment, and the slot loop is one line with a single cast back to uint8_t. I prefer returning a value to passing a reference, because player_index is an int32_t while the SlotOrder elements are uint8_t, and one reference parameter cannot bind to both without a template. The MpConnected check and the kRaceCars bound stay where they are, since they decide what moves rather than where a row goes.

An example shows that the results agree. With a = 2, b = 5, player_index 5 and SlotOrder holding 2, 5, 1, 7, the present code sets player_index to 2 and the slots to 5, 2, 1, 7. The new helper gives the same numbers, because 1 and 7 match neither row and come back unchanged. When a equals b, the present code assigns an index its own value, and so does the helper.

The second problem is in standings_assign_positions. The sort leaves the lowest score first, so the function reverses the rows, numbers them from the top, and then, if MpConnected is set, reverses them again. The existing comment gives the reason: standings_reverse does not move RaceEntries or SlotOrder, so in a network game the rows have to end up where the sort put them. A reader has to work out that the second call cancels the first before seeing that a network game keeps the sorted order.

In a network game the first reversal exists only so that the numbering can run from the top. The places can be counted just as well from the last row upwards, comparing each row with the one after it. Row i of n then gets place n - i, unless its points equal those of row i + 1, in which case it takes that row's place. With the numbering done on the sorted rows, a single reversal remains, and it happens only outside a network game. The condition now says what it means: a network game leaves the rows as they were sorted.

Take points 40, 70, 70, 90 with player_index 0. At present the rows become 90, 70, 70, 40 with places 1, 2, 2, 4 and player_index 3. In a network game the second reversal brings back 40, 70, 70, 90 with places 4, 2, 2, 1 and player_index 0. Counting from the end gives places 4, 2, 2, 1 straight away. Outside a network game one reversal then yields 90, 70, 70, 40 with places 1, 2, 2, 4 and player_index 3, and in a network game nothing moves, so both outcomes match the present ones.

The edges hold too. The clamp on n stays, so for n = 0 the loop does not run, which is the same outcome as the present n > 0 check. For n = 1 the only row gets place 1. The last row has no row after it, so the comparison must test i < n - 1 before it reads Roster[i + 1]; otherwise a full roster would be read one row past its end. Even rows that are not sorted get the same places as today, because each row is still compared with the same neighbour.

In standings_reverse itself I keep the behaviour and only shorten the line that mirrors the player's index, which names GameFlags.player_index four times. A local reference makes the bounds check and the mirrored value n - 1 - me easy to read together. An index outside 0 to n - 1 is still left alone. I do not route this through the swap helper, since a reversal moves every row at once and the mirror formula is the direct way to state that.

The third problem is the record test in stats_update_record. It negates an expression whose halves are best != 0 && best < stored, and stored == 0 && best > 0. With stored at zero, the first half already accepts a negative best and the second accepts a positive one, so together they accept any best other than zero. With stored not zero, only the first half can hold. The whole condition is therefore that best is not zero and that either stored is zero or best is smaller than stored.

I put that condition in a named predicate beside time_value, because it works on the same hundredths values, and the comment about what zero means moves with it. With 6250 stored, a best of 6180 replaces the record and an equal 6250 does not, under both forms. With zero stored, 6180 fails the present first half, because 6180 is not below 0, and passes the second; in the new form stored == 0 accepts it at once. A best of zero is refused in both forms, whatever is stored.

The comment at the top of the file says that the rows are reversed and then numbered from the top, so it has to describe the new order of work and the network case. The function signatures do not change, so callers are not affected. Tests should pin down the tied places with MpConnected both set and clear, the player's index after each, and the record cases with zero on either side and with equal times. The slot numbers deserve a check as well, since a slot that follows the wrong row would hand one player another player's record.

@@ -1,8 +1,9 @@
 /*
  * Sorts the roster by points, hands out places and keeps a track's best lap. The quicksort leaves
- * the lowest score first; standings_assign_positions then reverses the rows and numbers them from
- * the top. GameFlags.player_index is moved along with the player's row at every step, and in a
- * network game the sort also moves the race entries and slot numbers tied to the rows.
+ * the lowest score first; standings_assign_positions then numbers the rows from the last one up
+ * and, outside a network game, reverses them. GameFlags.player_index is moved along with the
+ * player's row at every step, and in a network game the sort also moves the race entries and slot
+ * numbers tied to the rows.
  */
 #include "career/standings.h"
 
@@ -19,26 +20,29 @@
 
 namespace {
 
+// The number that a row goes by once rows a and b have changed places.
+int row_after_swap(int row, int a, int b) {
+  if (row == a) return b;
+  if (row == b) return a;
+  return row;
+}
+
 void swap_rows(int a, int b) {
   std::swap(Roster[a], Roster[b]);
-  int32_t& me = GameFlags.player_index;
-  if (me == a)
-    me = b;
-  else if (me == b)
-    me = a;
+  GameFlags.player_index = row_after_swap(GameFlags.player_index, a, b);
   // Network players race as the entries of their row numbers, and their slots name their rows.
   if (!MpConnected) return;
   if (a < kRaceCars && b < kRaceCars) std::swap(RaceEntries[a], RaceEntries[b]);
-  for (uint8_t& row : SlotOrder) {
-    if (row == a)
-      row = static_cast<uint8_t>(b);
-    else if (row == b)
-      row = static_cast<uint8_t>(a);
-  }
+  for (uint8_t& row : SlotOrder) row = static_cast<uint8_t>(row_after_swap(row, a, b));
 }
 
 // Puts a time into hundredths so that two can be compared as one number: 1:02.50 becomes 6250.
 int32_t time_value(int32_t m, int32_t s, int32_t h) { return m * 6000 + s * 100 + h; }
+
+// Whether a best lap takes the place of the stored record, both in hundredths. Zero means no lap on
+// one side and no record on the other. With 6250 stored, 6180 replaces it and an equal 6250 does
+// not.
+bool replaces_record(int32_t best, int32_t stored) { return best != 0 && (stored == 0 || best < stored); }
 
 }  // namespace
 
@@ -68,19 +72,21 @@
 void standings_reverse(int n) {
   n = std::clamp(n, 0, kRosterSize);
   std::reverse(Roster, Roster + n);
-  if (GameFlags.player_index >= 0 && GameFlags.player_index < n) GameFlags.player_index = n - 1 - GameFlags.player_index;
+  int32_t& me = GameFlags.player_index;
+  if (me >= 0 && me < n) me = n - 1 - me;
 }
 
 void standings_assign_positions(int n) {
   n = std::clamp(n, 0, kRosterSize);
-  standings_reverse(n);
-  if (n > 0) Roster[0].place = 1;
-  // Each row is compared with the one before it, so the rows must already be sorted: points 90,
-  // 70, 70, 40 give places 1, 2, 2, 4.
-  for (int i = 1; i < n; ++i) Roster[i].place = Roster[i].points == Roster[i - 1].points ? Roster[i - 1].place : i + 1;
-  // standings_reverse moves neither RaceEntries nor SlotOrder, so a network game turns the rows
-  // back to match them; the places stay assigned, with the best driver last.
-  if (MpConnected) standings_reverse(n);
+  // The rows must already be sorted, with the best driver last. The places are counted from there,
+  // and each row is compared with the one after it: points 40, 70, 70, 90 give places 4, 2, 2, 1.
+  for (int i = n - 1; i >= 0; --i) {
+    const bool shares_place = i < n - 1 && Roster[i].points == Roster[i + 1].points;
+    Roster[i].place = shares_place ? Roster[i + 1].place : n - i;
+  }
+  // standings_reverse moves neither RaceEntries nor SlotOrder, so a network game keeps the rows as
+  // sorted to match them, with the best driver last.
+  if (!MpConnected) standings_reverse(n);
 }
 
 void standings_sort_all() {
@@ -96,9 +102,7 @@
                          const char* name) {
   const int32_t best = time_value(best_min, best_sec, best_hund);
   const int32_t stored = time_value(record.minutes, record.seconds, record.hundredths);
-  // Zero means no lap on one side and no record on the other. With 6250 stored, 6180 replaces it
-  // and an equal 6250 does not.
-  if (!((best != 0 && best < stored) || (stored == 0 && best > 0))) return false;
+  if (!replaces_record(best, stored)) return false;
   std::memset(record.holder, 0, sizeof record.holder);
   std::strncpy(record.holder, name, sizeof record.holder - 1);
   clib_strupr(record.holder);
